The session beacon tests run only with the default session settings, where the A/B group before the download starts and the configured group are both "IN". A session that ignored the configured group would therefore still pass, and its analytics would be counted under the wrong group. Please cover a session configured with a different group. The default should hold before the installation starts, and the configured group should hold after the download has started, for later successes, failures and a repeated start. The existing failure and downloader-started cases should check their group too.

The fixture builds its session as `session(observer, nullptr, nullptr)`, so the settings argument of `CInstallSession` always takes its default. In `SessionSettings` the field `abGroup` defaults to "IN", and the session's own starting value is "IN" as well. Every test of this fixture therefore runs with a configured group that equals the group the session begins with.

That makes the extras check in `ARunReportsItsStagesOnceEach` weaker than it looks. It compares each event's extras with `{AB, IN}`, which is the right expectation for default settings. However, it holds both for a session that takes over the configured group and for one that never reads it. The first case is what the settings promise, since `abGroup` is documented as the events' A/B group once the download starts. The second case would be a silent reporting error.

A concrete input shows the gap. Suppose the owner sets `abGroup` to "B" and the session wrongly keeps "IN" after `DL_CODE_START`. Today no case in this fixture can set "B", so the events are compared with `{AB, IN}` and the comparison succeeds. With a session configured for "B", the events `大包下载完毕` and `安装成功` must carry `{AB, B}`. The faulty session delivers `{AB, IN}` for both, so the check fails once for each of the two events.

The fixture constructor is the right place to open this up. The session is a member and takes its settings only at construction, so a test body cannot change them later. I give the constructor a `const SessionSettings&` parameter that defaults to `{}`, which is the same default the session's own constructor has. Existing tests still default-construct the fixture and get the session they get today. A derived fixture, `GroupedSessionBeacon`, passes settings whose group is "B".

I considered building a second session inside each new test instead. The `Send` helper talks to the fixture's `session` member, so a local session would need its own way to deliver messages. It would also leave an unused default session beside it. A parameterised suite over groups is another option, but the expectation before the download differs from the one after it only when the group is not "IN". Separate named cases say that more clearly.

The moment of the switch needs care. The settings say "once the download starts", which does not tell whether the events reported for `DL_CODE_START` itself already belong to the configured group. I do not want a test to fix a detail that the contract leaves open. The new cases therefore clear `g_Events` after the first `DL_CODE_START` and check only what is recorded from there on. A comment in the test gives that reason, so nobody mistakes the clearing for an oversight.

The other side of the switch can be checked without an event. `Extras()` is public and returns the A/B entry for the session's current group, and `DefaultTrackExtras()` gives `{AB, IN}`. Before anything starts, the two must be equal even though the settings say "B". After the installation has begun and `DL_CODE_START` has arrived, `Extras()` must be `{AB, B}`. I run the full start before sending the report, so the case follows the order of a real run.

Failures deserve their own case. `FailuresCarryTheirReasons` checks names, reasons and elapsed times, but it says nothing about extras, so a failure event without its group would pass. I check the default group there. The same three reports, `DL_CODE_ERROR`, `DL_CODE_FAIL` and `IST_CODE_FAIL`, then go through the session configured for "B". The reason texts stay pinned only in the existing test, because repeating them would add nothing about the group.

A repeated start is the remaining interesting case. `DownloaderStartedIsReportedOnceWhateverComesFirst` already establishes that a second `DL_CODE_START` records another `开始下载大包` but no second `下载器启动`. Once the configured group is in force, that second start has to carry "B" as well. With the list cleared after the first start, the expected result is exactly one event, `开始下载大包`, with `{AB, B}`. This would catch a session that falls back to the default at each start.

Two small helpers keep the cases readable. `Begin` combines `StartInstall` on the test home's `inst` folder with `DoInstall(true, 0)`, a pair that two tests already write out and the new ones need as well. It returns the result of `StartInstall`, so the caller can use `ASSERT_TRUE` and stop there; an assertion inside the helper would only leave the helper. `ExpectGroup` compares the extras of every recorded event with one group and prints the event's name on a mismatch.

`ExpectGroup` has one trap: it passes on an empty list. For that reason each new case that uses it first compares `Names()` with the complete expected list. That comparison fails if an event is missing. In the failure cases the number of events is also fixed before the group is examined, by `ASSERT_EQ` on either the size or the names. The comparison covers the whole map, so an unexpected additional extra fails too, exactly as in the present check.

No production code has to change, because the settings field and `Extras()` already exist. The existing expectations all remain, and the default run still requires `{AB, IN}` on every event. I have inferred the behaviour for "B" from the documented meaning of `abGroup`, not from the session's implementation. If one of the new cases failed, I would look first at where the session takes over the configured group.

@@ -50,10 +50,34 @@
     return n;
 }
 
+// Every recorded event carries this A/B group and no other extra. Passes on an empty list, so
+// callers check the recorded names or their number as well.
+void ExpectGroup(const std::wstring& group) {
+    for (const auto& e : g_Events)
+        EXPECT_EQ(e.extras, (TrackExtras{{L"AB", group}})) << Utils::ToUtf8(e.name);
+}
+
+// The default settings, but with the given A/B group.
+SessionSettings InGroup(const std::wstring& group) {
+    SessionSettings settings;
+    settings.abGroup = group;
+    return settings;
+}
+
 class SessionBeacon : public testing::Test {
 protected:
     // g_Events outlives each test, so it is cleared before the session can record anything.
-    SessionBeacon() : session(observer, nullptr, nullptr) { g_Events.clear(); }
+    explicit SessionBeacon(const SessionSettings& settings = {})
+        : session(observer, nullptr, nullptr, settings) {
+        g_Events.clear();
+    }
+    // Starts an installation into the test's home; false when its checks stopped it.
+    bool Begin() {
+        const std::string dir = installtest::HomePath("inst");
+        if (!session.StartInstall(Utils::FromAnsi(dir), true, true)) return false;
+        session.DoInstall(true, 0);
+        return true;
+    }
     void Send(int code, double value = 0, const std::wstring& text = L"") {
         session.OnInstallerMessage({code, value, text});
     }
@@ -62,9 +86,7 @@
 };
 
 TEST_F(SessionBeacon, ARunReportsItsStagesOnceEach) {
-    const std::string dir = installtest::HomePath("inst");
-    ASSERT_TRUE(session.StartInstall(Utils::FromAnsi(dir), true, true));
-    session.DoInstall(true, 0);
+    ASSERT_TRUE(Begin());
     Send(DL_CODE_START, 1);
     Send(DL_CODE_PROGRESS, 0.5);
     Send(DL_CODE_SUCCESS, 0, L"LibCurl");
@@ -75,8 +97,8 @@
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"安装中", L"下载器启动", L"开始下载大包",
                                                   L"大包下载完毕", L"安装成功"}));
     EXPECT_EQ(g_Events[0].kind, L"view");
-    // Every event carries the same extras, {AB, IN}.
-    for (const auto& e : g_Events) EXPECT_EQ(e.extras, (TrackExtras{{L"AB", L"IN"}}));
+    // Under the default settings every event carries the same extras, {AB, IN}.
+    ExpectGroup(L"IN");
     // The two start events carry no time; the finished download carries the
     // stopwatch started at 1001 (here the reports follow at once).
     EXPECT_EQ(g_Events[1].elapsed, 0.0f);
@@ -94,11 +116,11 @@
     session.ReportDownloaderStarted();
     EXPECT_EQ(Names(),
               (std::vector<std::wstring>{L"下载器启动", L"开始下载大包", L"开始下载大包"}));
+    ExpectGroup(L"IN");
 }
 
 TEST_F(SessionBeacon, FailuresCarryTheirReasons) {
-    ASSERT_TRUE(session.StartInstall(Utils::FromAnsi(installtest::HomePath("inst")), true, true));
-    session.DoInstall(true, 0);  // the pipeline learns its package path
+    ASSERT_TRUE(Begin());  // the pipeline learns its package path
     // Clears the start events, so only the three failure reports count.
     g_Events.clear();
     Send(DL_CODE_ERROR, 0, L"curl文件md5校验失败");
@@ -119,6 +141,55 @@
     EXPECT_EQ(g_Events[2].reason, L":1.code=1000；2.msg=disk full");
     // Failure events carry no time.
     for (const auto& e : g_Events) EXPECT_EQ(e.elapsed, 0.0f);
+    ExpectGroup(L"IN");
+}
+
+// A session whose settings name another A/B group than the one it begins with. The settings
+// promise that group once the download starts and leave open whether the events of the first
+// DL_CODE_START already carry it, so the tests clear those events and check the later ones.
+class GroupedSessionBeacon : public SessionBeacon {
+protected:
+    GroupedSessionBeacon() : SessionBeacon(InGroup(L"B")) {}
+};
+
+TEST_F(GroupedSessionBeacon, TheConfiguredGroupReplacesTheDefaultOnceTheDownloadStarts) {
+    EXPECT_EQ(session.Extras(), DefaultTrackExtras());
+    ASSERT_TRUE(Begin());
+    Send(DL_CODE_START, 1);
+    EXPECT_EQ(session.Extras(), (TrackExtras{{L"AB", L"B"}}));
+}
+
+TEST_F(GroupedSessionBeacon, TheRestOfARunCarriesTheConfiguredGroup) {
+    ASSERT_TRUE(Begin());
+    Send(DL_CODE_START, 1);
+    g_Events.clear();
+    Send(DL_CODE_PROGRESS, 0.5);
+    Send(DL_CODE_SUCCESS, 0, L"LibCurl");
+    Send(IST_CODE_START);
+    Send(IST_CODE_SUCCESS);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"大包下载完毕", L"安装成功"}));
+    ExpectGroup(L"B");
+}
+
+TEST_F(GroupedSessionBeacon, ARepeatedStartKeepsTheConfiguredGroup) {
+    ASSERT_TRUE(Begin());
+    Send(DL_CODE_START, 1);
+    g_Events.clear();
+    Send(DL_CODE_START, 1);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"开始下载大包"}));
+    ExpectGroup(L"B");
+}
+
+TEST_F(GroupedSessionBeacon, FailuresCarryTheConfiguredGroup) {
+    ASSERT_TRUE(Begin());
+    Send(DL_CODE_START, 1);
+    g_Events.clear();
+    Send(DL_CODE_ERROR, 0, L"curl文件md5校验失败");
+    Send(DL_CODE_FAIL, 28, L"LibCurl");
+    Send(IST_CODE_FAIL, 1000, L"disk full");
+    ASSERT_EQ(Names(), (std::vector<std::wstring>{L"下载失败原因", L"下载失败原因",
+                                                  L"安装失败原因"}));
+    ExpectGroup(L"B");
 }
 
 }  // namespace
